Caption text loses the letters B, J, U, X, Y and Z: they are skipped without warning, so "MIX" comes out as "MI". Captions should be able to use any capital letter, and a capital missing from the caption font should stop the build.

The header describes the caption font as capitals, digits and a space, but captionGlyphs has no entry for B, J, U, X, Y or Z. For those letters findIn reaches its final return and gives nullptr, and the comment above the table says that such a character is skipped and takes no width. With the present table, "MIX" is therefore drawn as "MI" and "MUTE" as "MTE". Nothing fails, so the mistake only shows when somebody looks at the rendered artwork.

The cure is to add the six entries, five rows tall and three columns wide like most of their neighbours. The shapes have to stay distinct at this size. U closes with a full bottom row where V closes with a single cell, B differs from R only in its last row, and Z differs from 2 only in its top right cell. I keep the table alphabetical, although the lookup does not depend on the order. Lowercase letters stay skipped, because the comment states that as intended.

Entries alone would leave the silent failure possible if a capital were ever dropped or mistyped. A runtime assertion would fire only when a caption happened to use the letter, so I prefer a static_assert that looks up A to Z. That requires captionGlyphs and findIn to be constexpr, which suits a table of string literals and a plain loop. The labelGlyph lookup can use the same findIn, since a constexpr function still accepts an ordinary const table. The check is a template taking the table by reference, as findIn does.

With the new entries, looking up 'X' gives a three-column glyph instead of nullptr, so "MIX" draws all three letters and becomes wider. Any existing caption that contains one of the six letters changes in the same way; fixed captions such as "SLOPE", "FREQ" and "VORLA" contain none of them. A test should pin down that captionGlyph returns a glyph for each of the six letters and still returns nullptr for 'x'.

@@ -17,9 +17,10 @@
 {
 // Caption glyphs are five rows tall and two to five columns wide; lookup is case-sensitive, so a
 // character with no entry here, lowercase included, is skipped in captions and takes no width.
-const Glyph captionGlyphs[] = {
+constexpr Glyph captionGlyphs[] = {
     { ' ', { "..", "..", "..", "..", ".." } },
     { 'A', { ".#.", "#.#", "###", "#.#", "#.#" } },
+    { 'B', { "##.", "#.#", "##.", "#.#", "##." } },
     { 'C', { ".##", "#..", "#..", "#..", ".##" } },
     { 'D', { "##.", "#.#", "#.#", "#.#", "##." } },
     { 'E', { "###", "#..", "##.", "#..", "###" } },
@@ -27,6 +28,7 @@
     { 'G', { ".##", "#..", "#.#", "#.#", ".##" } },
     { 'H', { "#.#", "#.#", "###", "#.#", "#.#" } },
     { 'I', { "###", ".#.", ".#.", ".#.", "###" } },
+    { 'J', { "..#", "..#", "..#", "#.#", ".#." } },
     { 'K', { "#.#", "#.#", "##.", "#.#", "#.#" } },
     { 'L', { "#..", "#..", "#..", "#..", "###" } },
     { 'M', { "#...#", "##.##", "#.#.#", "#...#", "#...#" } },
@@ -37,8 +39,12 @@
     { 'R', { "##.", "#.#", "##.", "#.#", "#.#" } },
     { 'S', { ".##", "#..", ".#.", "..#", "##." } },
     { 'T', { "###", ".#.", ".#.", ".#.", ".#." } },
+    { 'U', { "#.#", "#.#", "#.#", "#.#", "###" } },
     { 'V', { "#.#", "#.#", "#.#", "#.#", ".#." } },
     { 'W', { "#...#", "#...#", "#.#.#", "##.##", "#...#" } },
+    { 'X', { "#.#", "#.#", ".#.", "#.#", "#.#" } },
+    { 'Y', { "#.#", "#.#", ".#.", ".#.", ".#." } },
+    { 'Z', { "###", "..#", ".#.", "#..", "###" } },
     { '0', { "###", "#.#", "#.#", "#.#", "###" } },
     { '1', { ".#", "##", ".#", ".#", ".#" } },
     { '2', { "##.", "..#", ".#.", "#..", "###" } },
@@ -68,7 +74,7 @@
 };
 
 template <size_t N>
-const Glyph* findIn (const Glyph (&glyphs)[N], char c)
+constexpr const Glyph* findIn (const Glyph (&glyphs)[N], char c)
 {
     // Linear scan that returns the first entry whose character matches, or nullptr when none does.
     for (const auto& glyph : glyphs)
@@ -77,6 +83,19 @@
 
     return nullptr;
 }
+
+template <size_t N>
+constexpr bool hasEveryCapital (const Glyph (&glyphs)[N])
+{
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (findIn (glyphs, c) == nullptr)
+            return false;
+
+    return true;
+}
+
+// A missing capital would vanish from captions without a trace, so it stops the build instead.
+static_assert (hasEveryCapital (captionGlyphs), "The caption font needs a glyph for every capital letter");
 
 int widthOf (const Glyph& glyph)
 {
